An object with very many sections is written as a corrupt ELF file, while el_write still reports success. ELF reserves section indexes from 0xff00 up, but the writer puts larger section indexes, the section header count and the index of the section names into 16-bit fields as they are. A symbol can then end up in the wrong section, or look absolute or common, and readers cannot find the section headers properly. Such objects should come out valid, following the ELF rules for extended section numbering. Objects that stay below the limit should keep exactly the bytes they have today.

The ELF file header and each symbol table entry hold section numbers in 16-bit fields, and the values from 0xff00 up are reserved. The present code knows two of the reserved values, SHN_ABS (0xfff1) and SHN_COMMON (0xfff2), but it does not treat the range as special. It passes shndx, count and shstrndx to put16 unchanged, and put16 presumably keeps just the low 16 bits. The assembler returns the result of el_write directly, so a damaged file counts as a success there.

Take an object with 70000 sections and no relocations. The header table has the null entry, the 70000 sections, the symbol table, its strings and the section names, which makes 70004 entries with the names at index 70003. Today the file header records 4468 entries and names at 4467. A symbol in the last section, index 70000, is written with index 4464, so it silently moves to another section. A symbol whose section has index 65521 is worse in its own way: that number is 0xfff1, so it reads as an absolute symbol without any truncation.

I could return false for such objects, and that would at least be honest. But the format has a standard answer, and el_write returns false only to say that the write callback failed, so a caller could not tell the two apart. The input is legitimate and can be represented, so I prefer to write it correctly. The rules are these: a count of 0xff00 or more is written as 0, with the real count in the size field of the null section header; a names index in that range is written as SHN_XINDEX, with the real index in the null header's link field; and a symbol with a large index also gets SHN_XINDEX, with its real index in a parallel SHT_SYMTAB_SHNDX section.

For the symbols, the test has to be on s.section >= 0 as well as on the value. SHN_ABS and SHN_COMMON lie above 0xff00 themselves and must go out unchanged, as must the 0 of an undefined symbol. The parallel table needs one 32-bit word per symbol table entry, including the null symbol, in the order in which the symbols are written. I build it in a separate function from the index vector that symbol_table already fills, so that symbol_table keeps its parameters. Symbols that fit have a 0 word there.

The new section has to be decided before the section names are finished, because its name goes into that table. Section indexes are handed out in increasing order, so the last one tells whether any is too large. If it is, I add the header after the section names' header, with its link set to symtab. Putting it last leaves symtab + 1 as the string table and shstrtab where it is. The 70000-section object then has 70005 entries: the header count field is 0, the null entry's size is 70005 and its link is 70003, and the last section's symbol carries 0xffff with 70000 in its word.

The three limits are crossed at different points, so each gets its own check. With 65276 sections and no relocations there are 65280 entries, exactly 0xff00, so the count moves to the null header, while the names index, 65279, still fits. With 65279 sections the last section's index is 0xfeff and no extra table is needed; with 65280 it is 0xff00 and the table appears. Relocation sections take indexes too, so an object that has them reaches these points with fewer sections.

When none of the limits is reached, no name or header is added, the null entry's size and link keep their values, and both header fields are written as before. The output for ordinary objects is therefore identical. The comment describing the layout has to mention the extra table, since it lists the parts and the header entries in order.

A test should collect the bytes from the callback and parse them back. It should pin the three boundary counts above, one local and one global symbol in a section past the limit, and absolute, common and undefined symbols in the same object, whose words should be 0. It should also check that a small object contains no SHT_SYMTAB_SHNDX section.

@@ -6,8 +6,11 @@
 
 namespace {
 
-const uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_REL = 9, SHT_NOBITS = 8;
+const uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_REL = 9, SHT_NOBITS = 8, SHT_SYMTAB_SHNDX = 18;
 const uint32_t SHF_INFO_LINK = 0x40;
+/* Section indexes from SHN_LORESERVE up do not fit the 16-bit fields:
+   SHN_XINDEX there says that the index is elsewhere. */
+const uint16_t SHN_LORESERVE = 0xff00, SHN_XINDEX = 0xffff;
 const uint16_t SHN_ABS = 0xfff1, SHN_COMMON = 0xfff2;
 const size_t HEADER_SIZE = 52, SECTION_HEADER_SIZE = 40;
 
@@ -117,8 +120,28 @@
                          : s.section == EL_ABSOLUTE ? SHN_ABS
                          : s.section == EL_COMMON   ? SHN_COMMON
                                                     : 0;
+        if (s.section >= 0 && shndx >= SHN_LORESERVE)
+            shndx = SHN_XINDEX;   /* it is in extended_index_table's */
         put16(out, shndx);
     }
+    return out;
+}
+
+/* The section indexes that the symbol table has no room for: a word for
+   each of its entries, 0 where the entry has the index itself.  INDEX is
+   the new index of each symbol, from symbol_table. */
+std::string extended_index_table(const EL_OBJECT &obj, const std::vector<uint32_t> &section_index,
+                                 const std::vector<uint32_t> &index)
+{
+    std::vector<uint32_t> words(obj.symbols.size() + 1, 0);
+    for (size_t k = 0; k < obj.symbols.size(); k++) {
+        int section = obj.symbols[k].section;
+        if (section >= 0 && section_index[section] >= SHN_LORESERVE)
+            words[index[k]] = section_index[section];
+    }
+    std::string out;
+    for (uint32_t v : words)
+        put32(out, v);
     return out;
 }
 
@@ -155,8 +178,9 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, SECTION_HEADER_SIZE);
-    put16(out, count);
-    put16(out, shstrndx);
+    /* when too large, they are in the null section header */
+    put16(out, count >= SHN_LORESERVE ? 0 : count);
+    put16(out, shstrndx >= SHN_LORESERVE ? SHN_XINDEX : shstrndx);
 }
 
 }  // namespace
@@ -169,9 +193,11 @@
 };
 
 /* The layout: the file header, each section's contents, the symbol and
-   string tables, the relocations, the section names, then the section
-   header table: the null entry, each section followed by its
-   relocations, the symbol table, its strings and the section names. */
+   string tables, the extended section indexes (only when a section's
+   index needs them), the relocations, the section names, then the
+   section header table: the null entry, each section followed by its
+   relocations, the symbol table, its strings, the section names and the
+   extended section indexes, if any. */
 bool el_write(const EL_OBJECT &obj, const std::function<bool(const char *, size_t)> &write)
 {
     std::vector<HEADER> headers(1, HEADER{});
@@ -197,6 +223,15 @@
     headers.push_back(HEADER{strtab_name, SHT_STRTAB, 0, 0, 0, 0, 0, 1, 0});
     uint32_t shstrtab = (uint32_t)headers.size();
     headers.push_back(HEADER{shstrtab_name, SHT_STRTAB, 0, 0, 0, 0, 0, 1, 0});
+    /* the indexes ascend: the last is the largest */
+    bool extended = !section_index.empty() && section_index.back() >= SHN_LORESERVE;
+    if (extended)
+        headers.push_back(HEADER{shnames.add(".symtab_shndx"), SHT_SYMTAB_SHNDX, 0, 0, 0, symtab,
+                                 0, 4, 4});
+    if (headers.size() >= SHN_LORESERVE)
+        headers[0].size = (uint32_t)headers.size();
+    if (shstrtab >= SHN_LORESERVE)
+        headers[0].link = shstrtab;
     std::string shstrtab_text = shnames.finish();
     for (HEADER &h : headers)
         h.name = shnames.offset(h.name);
@@ -224,6 +259,11 @@
     headers[symtab].info = first_global;
     place(headers[symtab], &symbols, 4);
     place(headers[symtab + 1], &strtab_text, 1);
+    std::string extended_text;
+    if (extended) {
+        extended_text = extended_index_table(obj, section_index, index);
+        place(headers[shstrtab + 1], &extended_text, 4);
+    }
     std::vector<std::string> tables(obj.sections.size());
     for (size_t k = 0; k < obj.sections.size(); k++)
         if (rel_header[k] >= 0) {
